The header of the comparison page shows each file's name just as the command line gave it. A side read from standard input therefore appears as a bare "-" in the browser title, the heading and the OLD/NEW facts line, and the reader cannot tell what was compared. Names on the command line are also plain bytes, not necessarily UTF-8, while the page is. In these three places the page should name both files the way scry's messages do, including names with control characters or bytes that are not UTF-8. Ordinary names must look as they do today.

HtmlComparison uses the two file names in two statements. The title is HtmlText(oldFile.name), an arrow and HtmlText(newFile.name), and that one string goes both into PageHead and into the h1. The facts line then calls HtmlText on the same two members again, after "OLD: " and after "NEW: ". In all four calls the raw FileModel::name goes straight to the HTML escaping.

That member is not text meant for a reader. The model keeps the name as given on the command line, and "-" stands for standard input. HtmlText, for its part, is specified for text that is UTF-8 already, and it only makes such text safe for HTML. So two things go wrong. A "-" is perfectly valid UTF-8 and comes out as a lone dash, and a name with bytes outside UTF-8 breaks the condition HtmlText relies on. I expect HtmlText to pass such bytes through, which would leave the page with broken characters in its title, but that still has to be checked. The dash is wrong either way.

Take an OLD side named "-" with 16894762 bytes and a NEW side named "gig.pcg". Today the heading reads "- → gig.pcg" and the facts line begins "OLD: -, 16,894,762 bytes", which looks like a missing name. With the change the heading reads "standard input → gig.pcg" and the facts line begins "OLD: standard input, 16,894,762 bytes". The NEW half is the same in both cases. As a second example, take a name made of "B", the single byte 0xFC and "ro.pcg". Today that byte reaches HtmlText as it is. With the change HtmlText receives "B\xFCro.pcg", where the backslash, the x and the two digits are ordinary characters.

SourceName in text/Text.h already makes exactly this conversion for messages: "standard input" for "-", and otherwise the name as LineText shows it. I use it rather than testing for "-" here, because a local test would be a second copy of that rule and would do nothing for the bytes that are not UTF-8. LineText alone would have the opposite gap, since it leaves the dash alone. Changing HtmlText is also wrong, because it serves any text on a page, and a dash elsewhere is just a dash. Rewriting FileModel::name is worse still, since other code probably relies on the name as it was given.

The order of the two steps matters. SourceName has to run first and HtmlText second, so that the escaping for HTML applies to the text that is really shown. I put the pair into one small helper, ShownName, so that the title and the facts line cannot drift apart. The two halves of the facts line have the same form apart from their label, so a second helper, SideFacts, builds one half from the label and the file. Both live in an unnamed namespace, because nothing outside this source needs them. The file also includes text/Text.h directly now, as it calls SourceName itself.

For an ordinary name, SourceName returns the text unchanged, so the title, the heading and the facts line keep their present wording, including the comma, the word "bytes" and the middle dot between the halves. A file that is really called "-" and is given as "./-" also keeps its name, because only the exact text "-" stands for standard input. The signature of HtmlComparison does not change, so the page command and the fuzzers call it as before.

A test can build two models from bytes in memory, name the first one "-", and expect "standard input" in the heading and after "OLD: ", with no "OLD: -," anywhere. A second case should give NEW a name with the byte 0xFC and expect the escaped form and no raw 0xFC in that name. A third should use a plain name that contains "&", to pin down that the HTML escaping still happens, and happens once. Whether the page of a single file shows a bare dash as well is a separate question that I would check afterwards.

@@ -4,8 +4,27 @@
 #include "page/PageKit.h"
 #include "page/PageParts.h"
 #include "text/DiffText.h"
+#include "text/Text.h"
 
 namespace scry {
+
+namespace {
+
+// A file's name for the page, as scry's messages show it: "standard input" for "-", and what is
+// a control or no part of UTF-8 written out. A name is bytes of the command line, and HtmlText
+// takes UTF-8 only, so SourceName comes first.
+std::string ShownName(const FileModel& file)
+{
+    return HtmlText(SourceName(file.name));
+}
+
+// One side of the line of facts: "OLD: gig.pcg, 16,894,762 bytes".
+std::string SideFacts(const char* side, const FileModel& file)
+{
+    return std::string(side) + ": " + ShownName(file) + ", " + Thousands(file.size) + " bytes";
+}
+
+}   // namespace
 
 // Writes the header from both files and then NEW's parts through WriteParts; comparison.before and
 // comparison.after are dereferenced, so both must be set.
@@ -17,13 +36,13 @@
     // each link's anchor is the id of the element marked for it; both key on the Difference's
     // address in comparison.differences.
     const Marks marks = MarksOf(comparison);
-    const std::string title = HtmlText(oldFile.name) + " \xE2\x86\x92 " + HtmlText(newFile.name);
+    // Escaped for HTML already: it stands in the head's title and in the heading alike.
+    const std::string title = ShownName(oldFile) + " \xE2\x86\x92 " + ShownName(newFile);
     Page page{PageHead(title + " \xE2\x80\x93 scry", "comparison"), newFile, &comparison, marks};
     std::string& out = page.out;
     out.reserve(1 << 20);
     out += "<header><h1>" + title + "</h1>";
-    out += "<p class=\"facts\">OLD: " + HtmlText(oldFile.name) + ", " + Thousands(oldFile.size) +
-           " bytes \xC2\xB7 NEW: " + HtmlText(newFile.name) + ", " + Thousands(newFile.size) + " bytes</p>";
+    out += "<p class=\"facts\">" + SideFacts("OLD", oldFile) + " \xC2\xB7 " + SideFacts("NEW", newFile) + "</p>";
     out += Problems(oldFile) + Problems(newFile);
     // A damaged file is never called the same, even with no difference: DiffSummary's words are
     // shown instead.
